The names that the single run's command line accepts are written out more than once. The output formats appear in the lookup and again by hand in the diagnostic for a bad `--output`. The node options `--dest`, `--zmq_ip` and `--zmq_port` are spelled in the reader although `NODE_OPTIONS` already lists them, so the copies can drift apart unnoticed. Each format name and its place in the diagnostic should come from one definition, and a mismatch with `NODE_OPTIONS` should fail the build. Parsing results and message texts must stay the same; only the source place recorded for a bad `--output` may move.

The reader currently keeps its vocabulary inside control flow. `output_format_named` compares the name with "text", "json" and "nagios" in three separate `if` statements. The `--output` branch of `read_command_line` then spells the same three names again in the literal "text, json or nagios" that ends its fatal stop. If someone adds a format to the lookup, the diagnostic goes on listing three, and neither the compiler nor the code complains.

The node options have the same problem in another form. The chain that tests `arg` against "--dest", "--zmq_ip" and "--zmq_port" repeats, branch by branch, the names in `NODE_OPTIONS`, which `shared_options.hpp` declares as the single run's node options. That array is probably what the pool run uses to recognise options that are not its own. If a fourth node option went into only one of the two places, the two runs would disagree about which options exist, and the build would still succeed.

I want two small tables at the top of the file. `FORMAT_NAMES` pairs each name with its `OutputFormat`, and `output_format_named` becomes a loop over it that still returns `std::nullopt` for anything else. `NODE_FIELDS` pairs each node option with a pointer to the `ProbeOptions` member that keeps its value. The three branches then collapse into one, which assigns `value()` through that member pointer. The shared options already work in this style: they are found by name and carry the field they fill, so the reader ends up treating both groups alike.

I could loop over `NODE_OPTIONS` itself, but it holds only names, and each name still needs a destination field. Changing it to carry fields would alter a header that other code relies on. Instead I keep a local table and add a `static_assert` that compares its names with `NODE_OPTIONS` through `std::equal`. The form that takes both end iterators also catches a difference in length. The check is sensitive to order as well, which is slightly stricter than parsing needs, but it is simple and costs nothing at run time. It needs `<algorithm>` and `<iterator>`, and the counting in the format list needs `<cstddef>`.

For the diagnostic, I move the failing path of `--output` into `output_format_or_stop`, which returns the format or raises the fatal stop. It builds the list of known names from `FORMAT_NAMES`, putting " or " before the last name and ", " before the other names after the first. With today's three entries this gives exactly "text, json or nagios", so the wording stays the same. The list is built only after the lookup has failed, so a valid format does no extra string work.

Take the arguments `--output xml` after the program's name. Today `output_format_named` returns nothing for "xml", and the branch stops with: the value "xml" of --output is not an output format: text, json or nagios. The kind is `StopKind::InvalidOption`. Under the new lines the lookup runs through the three entries without a match, and the helper produces the same text and the same kind. With `--output json`, both versions store `OutputFormat::Json` in `report.output`.

Now take `--dest --help`. The `value` lambda takes the next argument without looking at it, so today `options.dest` becomes "--help" and no help is shown. The single node branch calls the same lambda, so the result is the same. When `--zmq_port` is the last argument, the lambda yields an empty string, and the member pointer stores that in `zmq_port`, as the explicit branch does now. A repeated option still overwrites the earlier value, because each match is a plain assignment.

The order of matching also has to hold. Node options are still tried before `find_shared_option`, and an argument that neither group knows still ends the reading. In the `--output` branch, the helper throws before the assignment to `report.output` happens, so a bad format leaves the previously stored one in place, just as the current check does. One detail does change: `fatal_stop` records its caller through `SourcePlace::current()`, so the recorded function is now `output_format_or_stop` and no longer `read_command_line`. I accept that, since the new place is more specific and the message itself does not change.

The long comment that describes how the arguments are read sits above `output_format_named`, which does none of that work. With the tables going in at that point, it would be even more misplaced. I shorten it and put it directly above the `read_command_line` overload that contains the loop, where its description of the matching order applies.

Tests should pin the complete `--output xml` message, because its list is now computed and a wrong separator would be easy to miss. They should also check that each of the three node options fills its own field, ideally with three different values in one run so that swapped member pointers show up. A further case can set `--output json` and then `--output xml`, and confirm that the report still holds `OutputFormat::Json` after the stop. The agreement with `NODE_OPTIONS` needs no runtime test, because the build itself checks it.

@@ -1,6 +1,9 @@
 // The single run's options, the output format names and the help text.
 #include "main/command_line.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "errors/console.hpp"
@@ -10,15 +13,59 @@
 
 namespace curve_probe {
 
-// Turns the argument sequence into one of three outcomes: probe options, a help request or a
-// version request. The reader loops over the arguments, matching the probe's own option names
-// first and then looking the rest up among the shared options, whose values are written through a
-// set of pointers into the caller's report and the local probe options. Format names are resolved
-// here, and the help text is printed separately.
+namespace {
+
+// The names that "--output" takes, in the order in which its diagnostic lists them.
+struct FormatName {
+  std::string_view name;
+  OutputFormat format;
+};
+constexpr FormatName FORMAT_NAMES[] = {{"text", OutputFormat::Text},
+                                       {"json", OutputFormat::Json},
+                                       {"nagios", OutputFormat::Nagios}};
+
+// The single run's node options, each with the field that keeps its value.
+struct NodeOption {
+  std::string_view name;
+  std::string ProbeOptions::*field;
+};
+constexpr NodeOption NODE_FIELDS[] = {{"--dest", &ProbeOptions::dest},
+                                      {"--zmq_ip", &ProbeOptions::zmq_ip},
+                                      {"--zmq_port", &ProbeOptions::zmq_port}};
+static_assert(std::equal(std::begin(NODE_FIELDS), std::end(NODE_FIELDS), std::begin(NODE_OPTIONS),
+                         std::end(NODE_OPTIONS),
+                         [](const NodeOption& option, std::string_view name) {
+                           return option.name == name;
+                         }),
+              "NODE_FIELDS and NODE_OPTIONS must list the same options in the same order");
+
+// The node option named exactly `name`, or null.
+const NodeOption* find_node_option(std::string_view name) noexcept {
+  for (const NodeOption& option : NODE_FIELDS) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The format named `name`; any other name is a fatal stop that lists the known ones.
+OutputFormat output_format_or_stop(const std::string& name) {
+  if (const auto format = output_format_named(name)) return *format;
+  const std::size_t last = std::size(FORMAT_NAMES) - 1;
+  std::string known(FORMAT_NAMES[0].name);
+  for (std::size_t i = 1; i <= last; ++i) {
+    known += i == last ? " or " : ", ";
+    known += FORMAT_NAMES[i].name;
+  }
+  fatal_stop("the value " + quoted(name) + " of --output is not an output format: " + known,
+             StopKind::InvalidOption);
+}
+
+}  // namespace
+
 std::optional<OutputFormat> output_format_named(std::string_view name) noexcept {
-  if (name == "text") return OutputFormat::Text;
-  if (name == "json") return OutputFormat::Json;
-  if (name == "nagios") return OutputFormat::Nagios;
+  for (const FormatName& entry : FORMAT_NAMES) {
+    if (entry.name == name) return entry.format;
+  }
   return std::nullopt;
 }
 
@@ -27,6 +74,9 @@
   return read_command_line(args, report);
 }
 
+// Loops over the arguments, matching the node options first and then looking the rest up among the
+// shared options, whose values are written through a set of pointers into the caller's report and
+// the local probe options.
 CommandLine read_command_line(ArgumentSequence& args, ReportOptions& report) {
   (void)args.take();  // the program's name: checked as text like any argument, then dropped
   ProbeOptions options;
@@ -41,25 +91,15 @@
     // Takes the following argument without looking at it, so "--dest --help" stores "--help" as
     // the key and shows no help.
     auto value = [&args] { return args.take().value_or(std::string{}); };
-    if (arg == "--dest") {
-      options.dest = value();
-    } else if (arg == "--zmq_ip") {
-      options.zmq_ip = value();
-    } else if (arg == "--zmq_port") {
-      options.zmq_port = value();
+    if (const NodeOption* node = find_node_option(arg)) {
+      options.*(node->field) = value();
     } else if (const SharedOption* shared = find_shared_option(arg)) {
       // Only an option that takes a value consumes another argument; otherwise a flag would
       // swallow the option after it.
       const std::string text = shared->takes_value() ? value() : std::string{};
       // The output format is handled here because `fields` carries no pointer for it.
       if (std::holds_alternative<OutputName>(shared->field)) {
-        const auto format = output_format_named(text);
-        if (!format) {
-          fatal_stop("the value " + quoted(text) +
-                         " of --output is not an output format: text, json or nagios",
-                     StopKind::InvalidOption);
-        }
-        report.output = *format;
+        report.output = output_format_or_stop(text);
       } else {
         read_shared_option(*shared, text, fields);
       }
